Preparing a windowless update deletes the folder staged earlier for the same version before it is known whether the new download can succeed. A file without a download address only shows up once staging is under way, and a full disk only as a download error, after which the half-filled folder keeps occupying space. A missing address, or a disk too small for the files, should be reported before the earlier folder is touched. The space error should be a Chinese message naming the required size and the staging path. If a download fails anyway, its incomplete folder should be gone.

`stage` has one check of its own today: `description.empty()`. The comment above it gives the reason for its position, namely that creating the staging folder deletes an earlier one for the same version. That reasoning applies equally to other conditions that doom a preparation, yet they are left to `download_into_staging`, which runs after `create_staging_folder`. By then the earlier folder is already gone, even though the description was enough to predict the failure.

The missing address is the clearest case. `download_into_staging` is documented to fail on a file without an address with `missing_url_message` followed by the path, and it probably notices this when it reaches that file. Take three files where the first two have addresses and the third, `lib/c.dll`, has an empty `url`. Under the present lines the folder is recreated, the first two files are probably fetched, and then the call fails with "manifest 缺少文件下载地址：lib/c.dll". With the check up front, the text is the same, but nothing has been deleted or downloaded.

I put that check in a small helper, `check_addresses`, which uses the prefix that `stage` already receives. The incremental and route cases therefore keep their different prefixes. I throw `UpdatePreparationError`, which is the type this code uses for failures the user sees. `download_into_staging` probably throws the same type for this case, and that is worth confirming. One ordering effect is noticeable: if an earlier file would have failed to download and a later one has no address, the caller now gets the address error instead of the network error. I think that is the better answer, because retrying cannot cure a missing address.

Disk space is the second predictable failure. Each `ReleaseFile` carries its `size`, so the total is known before anything is written. `check_staging_space` sums the sizes and compares the result with what `fs::space` reports as available. The staging root may not exist before the first update, and `fs::space` fails on a path that does not exist, so I walk up from the absolute path to the closest existing parent. The loop ends at the root directory, because a root has no relative part.

The subtle point is the earlier folder. `create_staging_folder` deletes it before the download starts, so its bytes become available again. Without counting them, a second attempt at the same version could be refused although it fits. Suppose the files need 300 MiB, 200 MiB are free and the earlier folder holds 150 MiB. The shortfall is 100 MiB, which the old folder covers, so the preparation goes ahead. If the old folder holds only 50 MiB, the call throws "磁盘空间不足（需要 300 MB）：" followed by the staging root, and that old folder survives. Under the present lines the second situation deletes the old folder and then runs out of space during the download.

I compare the shortfall with the folder's bytes instead of adding those bytes to the free space. A file system that reports an enormous free amount then cannot make the sum overflow, and the folder is only walked when the free space alone is insufficient. The folder's path comes from `staging_folder`, the declared function that maps a version to its folder. `create_staging_folder` most likely uses the same function, which should be checked, since a different folder would make the estimate wrong.

The space check must not become a new reason to refuse updates that work today. If the volume cannot be queried, or reports a capacity of 0 as some virtual file systems may, the check returns silently and the download decides as before. Unreadable entries in the old folder count as nothing, which can only make the estimate more cautious. The manifest itself is not counted, and another process can fill the disk meanwhile, so passing the check is no guarantee that the download will fit.

That is why the download also needs cleaning up after. When `download_into_staging` throws, `stage` never returns the folder, so the caller has no use for it, but its contents remain on disk until the same version is prepared again. I wrap the call in a `try` block, remove the folder in the handler and rethrow with a bare `throw`, so the original exception type and message reach the caller. The removal uses the `std::error_code` overload, because an exception from the cleanup would otherwise replace the real cause. A failure inside `create_staging_folder` is outside this block and is not cleaned up here.

I considered downloading into a temporary folder and swapping it in after success, which would preserve the earlier folder through network failures too. However, `create_staging_folder` derives the folder from the root and the version, and it deletes the old one itself, so that approach would need a change to its contract. It would also need room for both copies at once. Checking first and tidying up afterwards stays inside `stage`, which both prepare functions already share.

A test should prepare one version successfully, then offer a description of that version with an empty address, and check both the message and that the earlier files are still there. A second test should make one download fail its digest and check that the version's folder no longer exists. For the space check, a file entry with an absurdly large `size` should give the new error and leave the staging root untouched.

@@ -1,10 +1,17 @@
 /*
  * Prepares an update without a window and hands it to the command-line updater. Both prepare
- * functions fill in the parameters for describe_update, then share stage, which creates the folder
- * with its manifest and downloads the files into it. The caller passes the returned staging_dir to
- * start_updater, which points the updater at that folder and at this process's id.
+ * functions fill in the parameters for describe_update, then share stage, which first checks that
+ * the files have addresses and fit on the disk, then creates the folder with its manifest and
+ * downloads the files into it. A failed download takes its folder with it. The caller passes the
+ * returned staging_dir to start_updater, which points the updater at that folder and at this
+ * process's id.
  */
 #include "update/windowless_update.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "platform/detached_process.h"
@@ -19,14 +26,71 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+
+// The bytes of the regular files below the folder; 0 without one. Unreadable entries count as 0.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        const std::uintmax_t bytes = entry->file_size(entry_error);
+        if (!entry_error) total += bytes;
+    }
+    return total;
+}
+
+// Fails as the download would, but before any file is fetched.
+void check_addresses(const std::vector<ReleaseFile>& files, std::string_view missing_url_message) {
+    for (const ReleaseFile& file : files) {
+        if (file.url.empty()) {
+            throw UpdatePreparationError(std::string(missing_url_message) + file.path);
+        }
+    }
+}
+
+// Fails when the files do not fit on the staging root's volume. A volume that does not tell its
+// free space passes; the download then decides.
+void check_staging_space(const fs::path& staging_root, const UpdateDescription& description) {
+    std::uintmax_t needed = 0;
+    for (const ReleaseFile& file : description.files) {
+        if (file.size > 0) needed += static_cast<std::uintmax_t>(file.size);
+    }
+    // The staging root may not exist yet, so its closest existing parent is asked.
+    std::error_code error;
+    fs::path existing = fs::absolute(staging_root, error);
+    while (existing.has_relative_path() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, error);
+    if (error || space.capacity == 0 || needed <= space.available) return;
+    // An earlier folder for the same version is deleted before the download, which frees its bytes.
+    const std::uintmax_t shortfall = needed - space.available;
+    if (shortfall <= folder_bytes(staging_folder(staging_root, description.version))) return;
+    throw UpdatePreparationError("磁盘空间不足（需要 " +
+                                 std::to_string((needed + MEBIBYTE - 1) / MEBIBYTE) + " MB）：" +
+                                 core::path_to_utf8(staging_root));
+}
+
 StagedUpdate stage(const fs::path& staging_root, const UpdateDescription& description,
                    bool route_mode, std::string_view missing_url_message,
                    const UpdateTimeouts& timeouts) {
     // Checked before the staging folder is touched, since creating it deletes an earlier one for
     // the same version.
     if (description.empty()) throw UpdatePreparationError("本地文件已是最新版本。");
+    check_addresses(description.files, missing_url_message);
+    check_staging_space(staging_root, description);
     const fs::path folder = create_staging_folder(staging_root, description, "", route_mode);
-    download_into_staging(folder, description.files, missing_url_message, timeouts.download);
+    try {
+        download_into_staging(folder, description.files, missing_url_message, timeouts.download);
+    } catch (...) {
+        // The caller never learns of this folder. A failed removal must not hide the cause.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
     return {folder, description.files.size()};
 }
 
@@ -40,7 +104,8 @@
     update.manifest_url = manifest_url;
     update.target_version = version;
     // The false leaves the route mode out of the staged manifest; prepare_route_update passes
-    // true. The message prefix also differs, so the error tells which source lacked an address.
+    // true. The message prefix also differs, so the error tells which source lacked an address;
+    // stage throws it before it deletes an earlier folder.
     return stage(staging_root, describe_update(update, fetch_json_with(timeouts.metadata)), false,
                  "manifest 缺少文件下载地址：", timeouts);
 }
